When the dialog opens files, it adds the default extension without looking in the folder. With "txt" as the default, typing README becomes README.txt, so an existing README cannot be opened, and typing report.v2 does not find report.v2.txt. Opening should take the file that stands under the typed name, even with README.txt beside it, then the one with the default extension added; otherwise the name is completed as today. Saving keeps its extension rule. In addition, names that lead to the same path should come back once, when opening and when saving, and count once against the file limit.

AddDefaultExtension hands the whole list to NvxAddDefaultExtension and does nothing else. That helper works on text: it appends a dot and the extension to each name that has no extension, as long as the result stays within the path limit. It never looks in the folder, although m_strFolder is already set when this step runs.

For a save this is right, because the name usually belongs to a file that does not exist yet. For an open it is a guess about something the disk could answer. With m_strFolder at C:\Data, the extension txt and a file README in that folder, the typed README becomes README.txt and then C:\Data\README.txt. ValidateFilesMustExist runs a little later and refuses that path if nothing stands there, although the user typed the exact name of a file that does exist.

The opposite case fails as well. For report.v2 the text after the dot counts as an extension, so nothing is appended and the path stays C:\Data\report.v2. If the folder holds only report.v2.txt, that path leads to nothing, and the user gets no help from the default extension.

For opening I therefore want a lookup in two steps. The name as typed comes first, and if a regular file stands there, it is the answer. Next comes the name with the dot and the extension added, again only if a regular file stands there. If neither exists, the name goes through NvxAddDefaultExtension as it does now, so a refusal for a missing file still names the same path.

With README and README.txt both in the folder, the typed README gives README.txt today and will give README. That is a visible change, and I think it is the correct one: the typed text matches one file exactly, and somebody who wants the other can type its extension. The reverse preference would leave README impossible to open whenever README.txt sits next to it.

The test has to be for a regular file, not for mere existence. A folder called data beside data.txt must not capture the typed data, and neither must a FIFO. Since stat follows links, a symbolic link without an extension that leads to a regular file does qualify, and the later link step can still replace it by its target. A link whose target is gone does not qualify and falls through to the present rule.

AttributesReadable and SpecialFileKind each resolve the path and call stat on their own, and the new test would be a third copy of those lines. I will put the resolve and the stat into StatusAt, which answers nullopt when nothing stands at the path, and let all three read from it. The conditions of the two existing helpers stay what they are: readable means that stat succeeds, and a special file is one that is neither regular nor a folder.

The lookup belongs in AddDefaultExtension rather than in ValidateAllDlgCtrls. The method is virtual, so a derived dialog may replace it, and the caller should go on passing it the full list with the same arguments. Inside it I can read m_aStyles.bOpen and m_strFolder directly. I could also have changed NvxAddDefaultExtension, but that is a text helper that knows neither the folder nor whether the dialog opens or saves.

When bOpen is not set, the list goes to NvxAddDefaultExtension unchanged. Saving as README while a README exists must still mean README.txt, since otherwise a save could turn to an unrelated file merely because it has the bare name. This also covers a save whose files must exist; I prefer to keep that result as it is.

The extended candidate has to keep to the path limit, as the existing helper does. AddDefaultExtension receives prefixLength, which is the folder's size plus 1 for the backslash, so C:\Data gives 8. I add the length of the extended name and skip the candidate if the sum is above kNvxSelectFilenameMaxPath. The comment in ValidateFilenames credits NvxAddDefaultExtension alone with keeping the limit, so it should name AddDefaultExtension instead.

The second half of the need follows from the same step. Once extensions are added and links are followed, two typed names can lead to one path. The text "report" "report.txt", with both names in quotes, gives C:\Data\report.txt twice when only report.txt exists. Nothing between the full paths and ValidateFilesAllowed removes the repeat, so with wMaxFiles at 1 the dialog refuses two files where there is one. On a save the same file would probably also be asked about twice.

I will drop repeats directly after both branches have produced full paths and before the count. Comparing the GBK text would miss names that differ only in ASCII case, because pathOfGbkText leads both to the one entry on disk. So the key is the native path, with the text itself as the key when it resolves to nothing. The first spelling and the order stay, and a single name skips the work. With the example above the list shrinks to one entry, and a limit of 1 accepts it.

The key is deliberately the path and not the device and inode. Two hard links, or two symbolic links that the dialog is told not to follow, are separate names the user chose, and the caller should receive both. Two new names that differ only in case also stay separate, since they would create two files. The comment in ValidateFilesAllowed says that two quoted names are refused at a limit of 1, which now holds only if they lead to different paths, so I will correct it.

Tests should open README alone and beside README.txt, and expect C:\Data\README both times. They should open report.v2 with only report.v2.txt present, and open data with a folder data beside data.txt. A missing name should still be refused under its extended path, and a save as README should still give README.txt when README exists. For repeats, "report" "report.txt" should pass with wMaxFiles at 1 and return one name, while two different files should still be refused with the values 2 and 1. One consequence deserves a case too: typing report.txt when only report.txt.txt exists now opens the latter, by the same rule as report.v2.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of the file-name field into full paths and decides whether the dialog may accept
  * them. ValidateAllDlgCtrls runs the steps in a fixed order on the shared m_strFolder and
- * m_aFilenames: folder, bare names, default extension, full paths, then the checks and questions
- * that look at the disk. A step reports failure by returning the control at fault with a text, and
- * null lets the chain go on. The questions come after the checks for count, existence and
+ * m_aFilenames: folder, bare names, default extension, full paths, repeated paths dropped, then
+ * the checks and questions. A step reports failure by returning the control at fault with a text,
+ * and null lets the chain go on. The questions come after the checks for count, existence and
  * replacement, so the user is not asked about names those would refuse.
+ *
+ * The default extension depends on what the dialog is for. A name to save gets it by its text
+ * alone. A name to open is first looked up in the folder, as typed and then with the extension
+ * added, and only a name that finds no file either way is completed by its text.
  */
 #include "Nvx/Dll/NvxPaths.h"
 #include "Nvx/Dll/shell/NvxSelectFilenameDlgCV.h"
@@ -22,6 +26,9 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // The validation chain of the file-name dialog: the typed text into full file names, the
 // refusals, the prompts and the links followed.
@@ -43,21 +50,34 @@
   kNoFile = 26920,
 };
 
-bool AttributesReadable(const CString& path) {
-  // stat follows links, so a link whose target is gone counts as unreadable, just like a missing
+// The status of what stands at path (a GBK drive path); nullopt when nothing does or the text
+// leads to no path.
+std::optional<struct stat> StatusAt(const CString& path) {
+  // stat follows links, so a link whose target is gone counts as nothing, just like a missing
   // file.
   const std::string native = platform::fs::pathOfGbkText(path).native();
   struct stat st {};
-  return !native.empty() && ::stat(native.c_str(), &st) == 0;
+  if (native.empty() || ::stat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool AttributesReadable(const CString& path) {
+  return StatusAt(path).has_value();
 }
 
 // What stands at path when it is a FIFO, a device or a socket ("a FIFO"); null for a regular
 // file, a folder or nothing.
 const char* SpecialFileKind(const CString& path) {
-  const std::string native = platform::fs::pathOfGbkText(path).native();
-  struct stat st {};
-  if (native.empty() || ::stat(native.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
-  return platform::fs::describeFileType(st.st_mode);
+  const std::optional<struct stat> st = StatusAt(path);
+  if (!st || S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) return nullptr;
+  return platform::fs::describeFileType(st->st_mode);
+}
+
+// Whether a regular file, or a link to one, stands at path. A folder does not count: "data" typed
+// beside a folder data and a file data.txt means the file.
+bool RegularFileStands(const CString& path) {
+  const std::optional<struct stat> st = StatusAt(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 // Why a save may not replace the file at path (a GBK drive path): the suite's refusal (a file
@@ -93,6 +113,38 @@
   return tail == ".lnk";
 }
 
+// The name of the file in folder that a name typed for opening means: the name itself, else the
+// name with the default extension added, also behind a dot of its own ("report.v2" finds
+// report.v2.txt). nullopt when no regular file stands under either.
+std::optional<CString> StandingName(const CString& folder, const CString& name, const CString& extension,
+                                    int prefixLength) {
+  // The exact name wins over the extended one: with README and README.txt side by side, README
+  // could not be opened otherwise.
+  if (RegularFileStands(NvxJoinFolderAndName(folder, name))) return name;
+  const CString extended = name + "." + extension;
+  // The same limit NvxAddDefaultExtension keeps; prefixLength counts the folder and its backslash.
+  if (static_cast<std::size_t>(prefixLength) + extended.size() > static_cast<std::size_t>(kNvxSelectFilenameMaxPath))
+    return std::nullopt;
+  if (RegularFileStands(NvxJoinFolderAndName(folder, extended))) return extended;
+  return std::nullopt;
+}
+
+// Drops each full path that leads where an earlier one does; the first spelling and the order
+// stay. The native paths are compared, so names that differ in case but find one entry are one
+// file, while two links or two new names remain two.
+void KeepEachPathOnce(std::vector<CString>& paths) {
+  if (paths.size() < 2) return;
+  std::unordered_set<std::string> seen;
+  std::vector<CString> kept;
+  for (const CString& path : paths) {
+    std::string key = platform::fs::pathOfGbkText(path).native();
+    // A text that leads to no path can only repeat as text.
+    if (key.empty()) key = path;
+    if (seen.insert(key).second) kept.push_back(path);
+  }
+  paths.swap(kept);
+}
+
 }  // namespace
 
 // ---- Validation
@@ -133,6 +185,9 @@
   } else {
     for (CString& name : m_aFilenames) name = NvxJoinFolderAndName(m_strFolder, name);
   }
+  // Added extensions and followed links can make two names one ("report" and "report.txt"). The
+  // repeats go before the count, so that one file is neither counted nor asked about twice.
+  KeepEachPathOnce(m_aFilenames);
   CWnd* failed = ValidateFilesAllowed(mode, command, errorId, message);
   if (!failed) failed = ValidateFilesMustExist(mode, command, errorId, message);
   if (failed) {
@@ -168,8 +223,8 @@
   if (!RetrieveFilenames(m_editFilename.GetString(), m_aFilenames)) return Fail(&m_editFilename, text, kInvalidNames, {});
   for (const CString& name : m_aFilenames) {
     // The 1 stands for the backslash. With a folder of 200 bytes a name of 59 gives 260 and
-    // passes; one of 60 is refused. The extension is not counted yet; NvxAddDefaultExtension keeps
-    // the limit for itself.
+    // passes; one of 60 is refused. The extension is not counted yet; AddDefaultExtension keeps
+    // the limit for itself, whether it looks the name up or completes it by its text.
     if (name.size() + 1 + m_strFolder.size() > static_cast<std::size_t>(kNvxSelectFilenameMaxPath))
       return Fail(&m_editFilename, text, kTooLong, {std::to_string(kNvxSelectFilenameMaxPath), name});
     if (!NvxFilenameIsValid(name)) return Fail(&m_editFilename, text, kInvalidCharacters, {name});
@@ -178,8 +233,8 @@
 }
 
 CWnd* CNvxSelectFilenameDlgCV::ValidateFilesAllowed(int, int, unsigned long&, CString& text) {
-  // The count is limited only when opening. With wMaxFiles at 1, two quoted names are refused with
-  // the values "2" and "1".
+  // The count is limited only when opening. With wMaxFiles at 1, two quoted names that lead to
+  // different paths are refused with the values "2" and "1"; repeats of one path are already gone.
   if (!m_aStyles.bOpen || m_aFilenames.size() <= m_aStyles.wMaxFiles) return nullptr;
   return Fail(&m_editFilename, text, kTooManyFiles,
               {std::to_string(m_aFilenames.size()), std::to_string(m_aStyles.wMaxFiles)});
@@ -231,7 +286,23 @@
 
 void CNvxSelectFilenameDlgCV::AddDefaultExtension(const CString& extension, int prefixLength,
                                                   std::vector<CString>& names) {
-  NvxAddDefaultExtension(extension, prefixLength, names);
+  // A save goes by the text alone: a file that happens to stand under the bare name is another
+  // file, and saving as "README" must not turn to it.
+  if (!m_aStyles.bOpen) {
+    NvxAddDefaultExtension(extension, prefixLength, names);
+    return;
+  }
+  for (CString& name : names) {
+    if (const std::optional<CString> standing = StandingName(m_strFolder, name, extension, prefixLength)) {
+      name = *standing;
+      continue;
+    }
+    // No file to open under either name. The name is completed by its text, so the refusal that
+    // follows names the file the dialog looked for.
+    std::vector<CString> single{name};
+    NvxAddDefaultExtension(extension, prefixLength, single);
+    name = single.front();
+  }
 }
 
 void CNvxSelectFilenameDlgCV::DereferenceLinks(CString folder, std::vector<CString>& names) {
